The benchmark of an entry into a dependent column measures one column length only, 200 formulas filled down from A2 to A201. A single point cannot show how the cost of an entry grows with the column, nor how it behaves when the formulas reach the last row of the sheet.

Add a sweep over several column lengths, up to the longest column the sheet allows, with a linear complexity fit. Each length must still verify that its last formula follows A1. The existing 200-formula benchmarks must keep their names, their column and their failure text.

The column benchmarks rest on two helpers, `fill_column` and `column_follows`, and both have the length built in through `COLUMN_CELLS`, which is 200. `fill_column` stores 0 in A1 and writes formulas from row 2 to row `COLUMN_CELLS + 1`, and `column_follows` reads row `COLUMN_CELLS + 1` and compares it with `a1 + COLUMN_CELLS`. No benchmark can therefore ask for a column of another length, and `BM_RecalcColumn200` gives exactly one point on the curve.

That is a thin basis for judging the cost of an entry. If one iteration takes some time at 200 formulas, the figure does not say how much of it depends on the column and how much is fixed work such as `sheet_screen_draw`, which runs once per iteration. It also cannot reveal a step in the recalculation that grows faster than the number of formulas. `BM_Recalc` already answers this kind of question for independent formulas with several `Arg` values and `Complexity(benchmark::oN)`, so the chained column deserves the same treatment.

The smallest sound way is to make the length a parameter. `fill_column` and `column_follows` take `cells`, the body of `BM_RecalcColumn200` becomes `recalculate_column(state, cells)`, and two thin benchmarks call it: the existing one with `COLUMN_CELLS`, and `BM_RecalcColumnLength` with `state.range(0)`. A second copy of the timed loop would work too, but the two copies could drift apart and their figures would then stop being comparable.

I considered attaching the arguments to `BM_RecalcColumn200` itself and decided against it. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results, and a 200 in the name would be wrong for every other length. A separate benchmark leaves the old name alone. `BM_RecalcColumn200Window` also stays at 200 formulas, because its subject is the path through the headless calculator; it only passes `COLUMN_CELLS` to the two helpers.

The upper end needs care. Rows run from 1 to `SHEET_ROWS`, which is 999, and A1 holds the number, so at most 998 formulas fit below it. I derive `COLUMN_CELLS_MAX` as `SHEET_ROWS - 1` so that the relation is explicit. A length of 999 would ask for row 1000, where `sheet_cell_write` refuses the position, and the benchmark would then be skipped because the column could not be made. Main memory should not be the limit: 998 short texts and 999 values of 12 bytes come to far less than the 2,400 numbers and 1,002 formulas that the largest sheet of these benchmarks is meant to hold.

Some values make the parameter concrete. With `cells` at 200 and A1 at 1, the check reads row 201 and expects 201, exactly as the present code does. With `cells` at 998 and A1 at 2, the column ends at row 999 and the check expects 1000. Under the present lines that second column cannot be built at all, since the fill always stops at row 201. The shortest length, 50, ends at row 51 and expects 51 when A1 is 1.

The failure text names the cell, "A201 does not follow A1", which would be false for any other length. I build the cell name from `cells + 1`, so 200 formulas still give the same text and 998 give "A999 does not follow A1". Passing the result through `c_str()` keeps the call in the form of the string literals used elsewhere. The windowed benchmark keeps its literal, because its column always ends at A201.

The sweep uses 50, 200, 500 and 998 formulas, and the linear fit includes the fixed drawing cost, so the short lengths may sit somewhat above the fitted line. I therefore state no time target for the new benchmark; the comment at the top only says that the time should grow linearly. The check after the loop is what pins down correctness: at every length, the last formula must equal the final A1 plus the number of formulas, otherwise the run is reported as an error.

@@ -15,6 +15,10 @@
 // one 60 Hz frame. BM_RecalcColumn200Window is the same entry through the headless calculator,
 // from EXE on the edit line until the calculator waits for the next key with the new screen
 // handed to the host (real time: the calculator runs on a thread of its own).
+//
+// BM_RecalcColumnLength is the entry of BM_RecalcColumn200 with the length of the column swept,
+// from 50 formulas to the 998 that reach the last row of the sheet: the time should grow linearly
+// with the formulas, on top of the fixed time of drawing the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,12 +119,13 @@
 }
 
 constexpr int COLUMN_CELLS = 200;
-
-// A1 = 0 and the column of formulas under it, as a fill of =A1+1 down to A201 leaves it; false
-// when main memory did not hold it.
-bool fill_column() {
+constexpr int COLUMN_CELLS_MAX = SHEET_ROWS - 1;  // A2 to the last row
+
+// A1 = 0 and a column of that many formulas under it (cells, at most COLUMN_CELLS_MAX), as a
+// fill of =A1+1 from A2 down leaves it; false when main memory did not hold it.
+bool fill_column(int cells) {
     if (sheet_cell_store_value(1, "", 1, number_stored_from_text("0")) != 0) return false;
-    for (int row = 2; row <= COLUMN_CELLS + 1; ++row) {
+    for (int row = 2; row <= cells + 1; ++row) {
         const std::string text = "=A" + std::to_string(row - 1) + "\x89" + "1";
         if (sheet_cell_write(nullptr, "", 1, row, reinterpret_cast<const uint8_t*>(text.c_str()),
                              SHEET_FLAG_FORMULA) != 0) {
@@ -130,16 +135,16 @@
     return sheet_recalc_forced() == 0;
 }
 
-// Whether A201 holds a1 + 200.
-bool column_follows(int a1) {
+// Whether the last formula of a column of that many cells holds a1 + cells.
+bool column_follows(int a1, int cells) {
     BcdNumber got{};
-    return sheet_cell_value_get(sheet_current.name, COLUMN_CELLS + 1, got, 1) != 0 &&
-           number_compare_tri(got, number_stored_from_text(
-                                       std::to_string(a1 + COLUMN_CELLS).c_str())) == ORDER_EQUAL;
-}
-
-void BM_RecalcColumn200(benchmark::State& state) {
-    if (!new_sheet() || !fill_column()) {
+    return sheet_cell_value_get(sheet_current.name, cells + 1, got, 1) != 0 &&
+           number_compare_tri(got, number_stored_from_text(std::to_string(a1 + cells).c_str())) ==
+               ORDER_EQUAL;
+}
+
+void recalculate_column(benchmark::State& state, int cells) {
+    if (!new_sheet() || !fill_column(cells)) {
         state.SkipWithError("the column could not be made");
         return;
     }
@@ -161,7 +166,19 @@
         }
         sheet_screen_draw(view, &value, 0, 0, text);
     }
-    if (!column_follows(a1)) state.SkipWithError("A201 does not follow A1");
+    if (!column_follows(a1, cells)) {
+        const std::string last = "A" + std::to_string(cells + 1);
+        state.SkipWithError((last + " does not follow A1").c_str());
+    }
+}
+
+void BM_RecalcColumn200(benchmark::State& state) {
+    recalculate_column(state, COLUMN_CELLS);
+}
+
+void BM_RecalcColumnLength(benchmark::State& state) {
+    recalculate_column(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RecalcColumn200Window(benchmark::State& state) {
@@ -172,7 +189,7 @@
     HeadlessCalculator calc;
     model_region.store(MODEL_GENERAL);
     calc.host().real_sleep(true);
-    if (!calc.start() || !calc.type("RIGHT RIGHT RIGHT EXE") || !fill_column()) {
+    if (!calc.start() || !calc.type("RIGHT RIGHT RIGHT EXE") || !fill_column(COLUMN_CELLS)) {
         state.SkipWithError("the Spreadsheet or the column could not be made");
         return;
     }
@@ -189,7 +206,7 @@
             break;
         }
     }
-    if (!column_follows(a1)) state.SkipWithError("A201 does not follow A1");
+    if (!column_follows(a1, COLUMN_CELLS)) state.SkipWithError("A201 does not follow A1");
 }
 
 BENCHMARK(BM_Recalc)
@@ -202,6 +219,13 @@
 BENCHMARK(BM_RecalcNumbers)->Arg(0)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcColumn200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcColumnLength)
+    ->Arg(50)
+    ->Arg(COLUMN_CELLS)
+    ->Arg(500)
+    ->Arg(COLUMN_CELLS_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RecalcColumn200Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
